The likelihood tests cover the seven plain distributions unevenly. The test with mixed rows compares a direct call with the prepared rows, but both values come from the engine. A censoring term that is wrong in both would still pass. We want the exact, right-censored, left-censored and interval terms of all seven distributions checked against formulas kept independently in the tests. Repeated censoring times and intervals starting at 0 should be checked the same way. A failing single-row check should name the distribution and the kind of row. The existing checks stay.

The weak spot is the loop over seven distributions in PreparedRowsAndHold. It computes `direct` with NegLogLikelihood and then requires that a LikelihoodObjective built on the same rows returns exactly the same number. That is a useful consistency check, but it compares the engine with itself. The only other conditions on the value of `direct` are that its absolute value is greater than 1 and that the engine's own value with the parameters held equals it.

The rows of that test are well chosen. The first and sixth rows are exact failures, the second and seventh are right-censored, the third is left-censored, and the fourth and fifth are intervals. The seventh row has weight 0. What is missing is an expected value that does not come from the engine.

A concrete case shows the gap. For "Exponential" with mean 6, those rows should sum to about 14.2586. Suppose the engine treated the left-censored row at 6 as right-censored, in the direct call and on prepared rows alike. That row would then contribute 1 instead of about 0.4587, and the sum would become about 14.7999. Under the present lines, the two engine values still match and both exceed 1, so the test passes. With an independent expectation and a tolerance of 1E-12, it fails.

I could paste in one reference number per distribution, computed elsewhere. I have no such numbers for these rows, and a bare constant would not show which term is wrong. I could also copy long-hand sums into each test, but seven distributions times four row kinds would be a lot of repeated code. A small reference calculation shared by the tests is easier to read and review.

The seven distributions reduce to three standard forms: smallest extreme value, normal and logistic. Each is applied either to t or to ln t. "Weibull" with parameters eta and beta is the extreme-value form of ln t with location ln eta and scale 1/beta, and "Exponential" is the same with scale 1. The reference therefore needs one log density and one distribution function per form, plus a survival function, which is F(-z) for the two symmetric forms.

One convention must be recorded explicitly. An exact row of "Weibull", "Exponential" or "Lognormal" includes the -ln t term that comes from writing the density in t, but "Loglogistic" leaves it out. I make this a field of the distribution table, with a comment, rather than hide it in a condition. Otherwise someone could later "correct" the reference and get a mismatch that looks like an engine bug.

The size of that term shows why it matters. Take an exact "Loglogistic" row at 4 with weight 2.5, location 1.5 and scale 0.5. The engine's convention gives about 1.7651. Including ln t would add 2.5 times ln 4, about 3.4657, and give about 5.2309. A tolerance of 1E-12 separates the two without any doubt.

A reference can contain mistakes too, so I tie it to numbers the tests already trust. At the end of PlainValues it must reproduce 23.230300046373667 for the six rows under "Weibull", and 2 ln 2 for a single "Loglogistic" row at time 1 with parameters 0 and 1. The first uses the conversion from eta and beta together with the ln t term. The second exercises the logistic density. I use 1E-12 here rather than a tighter limit because the reference takes a different arithmetic route through logarithms.

The table carries the same parameters that PreparedRowsAndHold uses today, so its local list can give way to the shared one. The names and values are unchanged, so the bitwise comparison and the check on held parameters still run on the same inputs. The condition that the absolute value exceeds 1 stays as well. The comparison with the reference is an additional requirement.

A sum over seven rows says that something is wrong, but not where. I therefore also want a test that evaluates one row at a time with weight 2.5 and puts the distribution and the row kind in the failure message. For "Exponential" with mean 6, the left-censored row at 4 should give about 1.8009, while treating it as right-censored would give about 1.6667. A weight other than 1 also exposes a term that forgets its weight.

"Smallest Extreme Value", "Normal" and "Logistic" are defined on the whole real line, so the single-row test gives them times below 0 too. The header describes an exact row at t <= 0 as one whose ln t fails when a model takes it, and these three have no need of ln t. I infer from this that they accept such rows. The other four take the logarithm of time, so the test skips negative times for them. The row that tests left-censoring has its negative time in the end column, so the skip has to look at both columns.

Repeated censoring times deserve the same treatment because a term shared across a run of equal times is easy to attach to the wrong weight. The final lines of that test compare "Weibull" and "Lognormal" with explicit sums, and I keep both comparisons. After them, all seven distributions are compared with the reference on the same rows. Swapping the start and end columns turns every right-censored row into a left-censored one and leaves exact rows exact, so repeated left-censored times come almost for free.

At time 0 the reference relies on ordinary floating-point limits: ln 0 is minus infinity, and each of the three standard distribution functions is 0 there. An interval (0, 5] for a distribution of positive times must therefore equal a left-censored row at 5. The present line near that case checks "Lognormal" only, through LogNormDist. I add the comparison for all four distributions that use ln t, against both the left-censored row and the reference, and leave the existing line alone. An exact row at 0 is a separate case, and the new comparisons do not use it.

The hold array needs some care. "Exponential" has one parameter and the others have two, so the default hold of two missing values does not match every distribution. A two-argument overload of `Nll` sizes the hold from the parameters, and its argument count keeps it distinct from the existing function. No new include is needed, because the reference uses only `<cmath>`, `<vector>` and PiValue, which the file already has. The tolerance of 1E-12 leaves room for rounding while still catching a missing term, weight or scale.

@@ -33,6 +33,71 @@
            std::vector<double> hold = {MV, MV}) {
   Array<double> P = Array<double>::From(p), H = Array<double>::From(hold);
   return NegLogLikelihood(P, r.SA, r.EA, r.FA, dist, H);
+}
+
+// The plain families as location-scale distributions of t or of ln t, for the
+// terms written out below independently of the engine.
+enum class Form { Sev, Normal, Logistic };
+
+struct Family {
+  const char* dist;
+  Form form;
+  bool of_log;     // z is taken of ln t
+  bool ln_t_term;  // an exact row carries -ln t ("Loglogistic" leaves it out)
+  std::vector<double> p;
+};
+
+std::vector<Family> Families() {
+  return {{"Weibull", Form::Sev, true, true, {6, 1.7}},
+          {"Smallest Extreme Value", Form::Sev, false, false, {6, 3}},
+          {"Exponential", Form::Sev, true, true, {6}},
+          {"Normal", Form::Normal, false, false, {5, 3}},
+          {"Lognormal", Form::Normal, true, true, {1.5, 0.8}},
+          {"Logistic", Form::Logistic, false, false, {5, 2}},
+          {"Loglogistic", Form::Logistic, true, false, {1.5, 0.5}}};
+}
+
+double LogDensity(Form form, double z) {
+  if (form == Form::Sev) return z - std::exp(z);
+  if (form == Form::Normal) return -0.5 * std::log(2 * PiValue()) - z * z / 2;
+  return z - 2 * std::log1p(std::exp(z));
+}
+
+double Below(Form form, double z) {
+  if (form == Form::Sev) return -std::expm1(-std::exp(z));
+  if (form == Form::Normal) return 0.5 * std::erfc(-z / std::sqrt(2.0));
+  return 1 / (1 + std::exp(-z));
+}
+
+double Above(Form form, double z) {
+  return form == Form::Sev ? std::exp(-std::exp(z)) : Below(form, -z);
+}
+
+// Minus the sum of the weighted terms of the rows at the family's parameters.
+double WrittenOutNll(const Family& f, const Rows& r) {
+  // "Weibull" (eta, beta) and "Exponential" (theta): ln t is extreme-value.
+  const bool life = f.of_log && f.form == Form::Sev;
+  const double mu = life ? std::log(f.p[0]) : f.p[0];
+  const double sigma = !life ? f.p[1] : (f.p.size() > 1 ? 1 / f.p[1] : 1.0);
+  auto z = [&](double t) { return ((f.of_log ? std::log(t) : t) - mu) / sigma; };
+  double sum = 0;
+  for (long i = 1; i <= r.SA.UBound(); ++i) {
+    const double s = r.SA(i), e = r.EA(i), w = r.FA(i);
+    if (s == e)
+      sum += w * (LogDensity(f.form, z(s)) - std::log(sigma) - (f.ln_t_term ? std::log(s) : 0.0));
+    else if (e == MV)
+      sum += w * std::log(Above(f.form, z(s)));
+    else if (s == MV)
+      sum += w * std::log(Below(f.form, z(e)));
+    else
+      sum += w * std::log(Below(f.form, z(e)) - Below(f.form, z(s)));
+  }
+  return -sum;
+}
+
+// The engine's value at the family's parameters, none of them held.
+double Nll(const Family& f, const Rows& r) {
+  return Nll(f.p, r, f.dist, std::vector<double>(f.p.size(), MV));
 }
 
 TEST(LifeLikelihood, PlainValues) {
@@ -54,6 +119,12 @@
   // No rows: 0 once the parameters are resolved.
   Rows empty{Array<double>(1, 0), Array<double>(1, 0), Array<double>(1, 0)};
   EXPECT_EQ(Nll({1, 1}, empty, "Normal"), 0);
+  // The written-out terms the other tests compare with give the same numbers.
+  const Family weibull{
+      "Weibull", Form::Sev, true, true, {45.891598391006781, 1.6871855515049468}};
+  EXPECT_NEAR(WrittenOutNll(weibull, SixRows()), 23.230300046373667, 1E-12);
+  const Family loglogistic{"Loglogistic", Form::Logistic, true, false, {0, 1}};
+  EXPECT_NEAR(WrittenOutNll(loglogistic, one), 2 * std::log(2.0), 1E-12);
 }
 
 // Every row kind in every family: the prepared rows of a fit give bitwise the
@@ -62,21 +133,15 @@
 TEST(LifeLikelihood, PreparedRowsAndHold) {
   Rows r{Array<double>::Of({3, 5, MV, 2, 0, 7, 4}), Array<double>::Of({3, MV, 6, 8, 5, 7, MV}),
          Array<double>::Of({1, 2, 1, 0.5, 1, 3, 0})};
-  struct Case {
-    const char* dist;
-    std::vector<double> p;
-  };
-  const Case cases[] = {{"Weibull", {6, 1.7}},      {"Smallest Extreme Value", {6, 3}},
-                        {"Exponential", {6}},       {"Normal", {5, 3}},
-                        {"Lognormal", {1.5, 0.8}},  {"Logistic", {5, 2}},
-                        {"Loglogistic", {1.5, 0.5}}};
-  for (const Case& c : cases) {
+  for (const Family& c : Families()) {
     std::vector<double> free(c.p.size(), MV);
     Array<double> P = Array<double>::From(c.p), H = Array<double>::From(free);
     LikelihoodObjective objective(r.SA, r.EA, r.FA, c.dist, H);
     double direct = NegLogLikelihood(P, r.SA, r.EA, r.FA, c.dist, H);
     EXPECT_EQ(objective(P), direct) << c.dist;
     EXPECT_GT(std::fabs(direct), 1) << c.dist;
+    // Both could be wrong alike: the terms written out.
+    EXPECT_NEAR(direct, WrittenOutNll(c, r), 1E-12) << c.dist;
     // Held at the same values (scales with the other sign): P is not read.
     std::vector<double> held = c.p;
     held.back() = -held.back();
@@ -87,6 +152,31 @@
     Array<double> junk = Array<double>::From(std::vector<double>(c.p.size(), 123.0));
     Array<double> H2 = Array<double>::From(held);
     EXPECT_EQ(NegLogLikelihood(junk, r.SA, r.EA, r.FA, c.dist, H2), direct) << c.dist;
+  }
+}
+
+// One row at a time, so that a failure names the family and the kind of row;
+// the families of t itself also at times below 0.
+TEST(LifeLikelihood, EachRowKindAlone) {
+  const struct {
+    const char* kind;
+    double s, e;
+  } rows[] = {
+      {"exact", 4, 4},
+      {"right-censored", 4, MV},
+      {"left-censored", MV, 4},
+      {"interval", 2, 7},
+      {"exact below 0", -2, -2},
+      {"right-censored below 0", -1, MV},
+      {"left-censored below 0", MV, -1},
+      {"interval across 0", -1, 2},
+  };
+  for (const Family& f : Families()) {
+    for (const auto& row : rows) {
+      if (f.of_log && (row.s < 0 || row.e < 0)) continue;  // no ln t there
+      Rows one{Array<double>::Of({row.s}), Array<double>::Of({row.e}), Array<double>::Of({2.5})};
+      EXPECT_NEAR(Nll(f, one), WrittenOutNll(f, one), 1E-12) << f.dist << ", " << row.kind;
+    }
   }
 }
 
@@ -112,6 +202,13 @@
   }
   EXPECT_NEAR(Nll({eta, beta}, r, "Weibull"), -weibull, 1E-12);
   EXPECT_NEAR(Nll({mu, sigma}, r, "Lognormal"), -lognormal, 1E-12);
+  // Every family; with the columns swapped the censored rows are
+  // left-censored at the same times and the exact rows stay exact.
+  Rows left{r.EA, r.SA, r.FA};
+  for (const Family& f : Families()) {
+    EXPECT_NEAR(Nll(f, r), WrittenOutNll(f, r), 1E-12) << f.dist;
+    EXPECT_NEAR(Nll(f, left), WrittenOutNll(f, left), 1E-12) << f.dist << ", left-censored";
+  }
 }
 
 TEST(LifeLikelihood, ZeroTimesOfTheLogFamilies) {
@@ -125,6 +222,13 @@
   Rows open{Array<double>::Of({3, 0}), Array<double>::Of({3, 5}), Array<double>::Of({2, 1})};
   double g5 = MakeBuiltinHost()->LogNormDist(5, 1, 0.5);
   EXPECT_NEAR(Nll({1, 0.5}, open, "Lognormal"), b - std::log(g5), 1E-13);
+  // So it does in every family of ln t, as a row left-censored at 5 does.
+  Rows before{Array<double>::Of({3, MV}), Array<double>::Of({3, 5}), Array<double>::Of({2, 1})};
+  for (const Family& f : Families()) {
+    if (!f.of_log) continue;
+    EXPECT_NEAR(Nll(f, open), WrittenOutNll(f, open), 1E-12) << f.dist;
+    EXPECT_NEAR(Nll(f, open), Nll(f, before), 1E-12) << f.dist;
+  }
   Rows back{Array<double>::Of({5}), Array<double>::Of({0}), Array<double>::Of({1})};
   EXPECT_EQ(ErrorOf([&] { Nll({1, 0.5}, back, "Lognormal"); }), 5);
   // sigma = 0 of the log families reads as 5E-16.
